`period_figures` gives misleading figures when a daily return is infinite. Once the cumulative return reaches positive infinity, or becomes NaN by adding opposite infinities, its distance from the peak is undefined. Even so, `max_drawdown` can come back as 0 or a small loss, and `calmar` can be infinite. Both should be NaN in these cases, so that an unmeasurable period does not look safe. Missing (NaN) returns must still be skipped.

`period_figures` builds the cumulative return, takes its running maximum, clips that peak at 0 and stores `cumulative[i] - peak` for each row. It then reduces those values with `nanmin`, which ignores every NaN. A NaN can get there in two ways, though. One is a missing daily return, which should be skipped. The other is arithmetic: when the cumulative return is positive infinity, its peak is infinite too, and infinity minus infinity is NaN. `nanmin` treats both alike, so an undefined drawdown simply disappears from the result.

With the returns 0.01, inf, -0.05, the cumulative values are 0.01, inf, inf and the stored drawdowns are 0, NaN, NaN. Today `max_drawdown` is therefore 0, which claims that the period never lost anything. With 0.01, -0.02, inf, the drawdowns are 0, -0.02, NaN, so `max_drawdown` is 0.02, and `calmar` is an infinite mean divided by 0.02, which is infinity. Under the new code both inputs give NaN for `max_drawdown`, and the existing check on `out.max_drawdown` then leaves `calmar` at NaN. `period_return` is still infinite in both cases, because it comes straight from `nansum(daily_return)`.

The daily return itself tells the two kinds of NaN apart, so I put the reduction in a small helper that reads the returns next to the cumulative values and the peaks. It skips a row only if its return is NaN, and it gives up with NaN as soon as a row that has a return produces a NaN drawdown. Dropping infinite returns first, as `yearly_figures` does, is the other option, but it would also change `period_return` and quietly hide bad input from a direct caller. Changing `nanmin` is wrong as well, because skipping NaN is its documented job. The Python binding passes its values directly to `period_figures`, so this function has to give an honest answer itself.

Negative infinity alone is different. After 0.01, -inf the drawdown is -inf, which is a well-defined infinite loss, so `max_drawdown` remains infinite and `calmar` remains NaN, since it is -inf divided by inf. If a positive infinity follows, the cumulative sum becomes NaN on a row that does have a return, and the result is now NaN instead of infinity. A series of only NaN returns skips every row, so its `max_drawdown` is NaN as before. For finite returns the subtraction, the clipped peak and the final `std::fabs` are the same operations as today, so the figures do not move.

A test should pin both infinite examples, including the NaN `calmar` of the second. It should also check that 0.01, NaN, -0.02 still gives a `max_drawdown` of about 0.02 and a `calmar` of about -63, so that skipping missing values is not lost. A case with -inf is worth adding to keep the infinite loss distinct from the undefined one.

@@ -26,6 +26,27 @@
 // ratio against.
 constexpr double kMinDrawdown = 1e-12;
 
+// Largest fall of the cumulative return below its running peak, as a positive
+// magnitude. Rows with a NaN return are skipped; NaN when no row is left. A NaN
+// on a row that has a return comes from arithmetic on infinities (inf - inf):
+// the drawdown is undefined there, and so is the figure for the whole period.
+double deepest_drawdown(std::span<const double> daily_return, std::span<const double> cumulative,
+                        std::span<const double> peaks) {
+  double deepest = kNaN;
+  for (std::size_t i = 0; i < daily_return.size(); ++i) {
+    if (std::isnan(daily_return[i])) continue;
+    // Clipping the peak at 0 makes the starting level a peak. Returns -0.01, -0.02 give cumulative
+    // -0.01, -0.03 and clipped peaks 0, 0, so the drawdowns are -0.01, -0.03 and the result is
+    // 0.03, the whole loss.
+    const double peak = peaks[i] < 0.0 ? 0.0 : peaks[i];
+    const double drawdown = cumulative[i] - peak;
+    if (std::isnan(drawdown)) return kNaN;
+    // fmin ignores the NaN that `deepest` starts with.
+    deepest = std::fmin(deepest, drawdown);
+  }
+  return std::fabs(deepest);
+}
+
 }  // namespace
 
 PeriodFigures period_figures(std::span<const double> daily_return) {
@@ -33,17 +54,9 @@
   const double annualised = nanmean(daily_return) * kTradingDaysPerYear;
   std::vector<double> cumulative(daily_return.size());
   cumsum_skipna(daily_return, cumulative);
-  std::vector<double> drawdown(cumulative.size());
-  cummax_skipna(cumulative, drawdown);
-  // Clipping the peak at 0 makes the starting level a peak. Returns -0.01, -0.02 give cumulative
-  // -0.01, -0.03 and clipped peaks 0, 0, so the drawdowns are -0.01, -0.03 and max_drawdown is
-  // 0.03, the whole loss.
-  for (std::size_t i = 0; i < drawdown.size(); ++i) {
-    // Clip the peak below at 0 (a NaN peak stays NaN).
-    const double peak = drawdown[i] < 0.0 ? 0.0 : drawdown[i];
-    drawdown[i] = cumulative[i] - peak;
-  }
-  PeriodFigures out{nansum(daily_return), std::fabs(nanmin(drawdown)), kNaN};
+  std::vector<double> peaks(cumulative.size());
+  cummax_skipna(cumulative, peaks);
+  PeriodFigures out{nansum(daily_return), deepest_drawdown(daily_return, cumulative, peaks), kNaN};
   // A drawdown of at most 1e-12, or a NaN one, leaves calmar NaN rather than dividing by noise.
   if (!std::isnan(out.max_drawdown) && out.max_drawdown > kMinDrawdown) {
     out.calmar = annualised / out.max_drawdown;
